A limit on a chat listing or a message search should count usable, distinct results. Today `list_chats` leaves out secret chats after they have used up part of the limit, so it can return fewer chats than asked for although the account has more. `search_messages` puts a message that a later page repeats into its results again, where it takes the place of a real hit.

Both should fill the limit with different chats or messages as far as the walk finds them. A search page with nothing new should end the search. `get_messages` should keep its results.

The limit means something different in each of the three reads. `get_messages` counts distinct messages, because it keeps a `seen` set and skips a message that a page repeats. `search_messages` counts whatever the pages bring, and `list_chats` counts ids before it knows which of them it can show. A caller who asks for a number of results should get that many if they exist, so I want one meaning for all three.

In `list_chats` the cause is the order of two steps. The loop runs over `chat_ids(wanted, *td)`, which hands over at most `wanted` ids, and only then does it look at each chat and skip those of type `chatTypeSecret`. The check that stops at `wanted` found chats can't help, since the supply of ids ends first. Each secret chat near the top of the list costs the caller one ordinary chat.

Take a limit of 3 and a chat list of A, a secret chat S, B, C and D. The present loop gets A, S and B, skips S and returns A and B. Nothing tells the caller that C exists, and the short answer looks just like that of an account with two chats.

The direct remedy is to ask for a longer list when the first one doesn't suffice. I keep a number `asked`, which starts at `wanted`, and after each pass raise it by the number of chats still missing. In the example the first pass finds two chats from three ids, so the second asks for 4 ids, gets A, S, B and C, and returns A, B and C. D is never looked at.

A longer list normally starts with the chats of the shorter one, so every id already looked at has to be skipped, including the secret ones. A `seen` set of ids does that before the `getChat` request, so a further pass repeats only the reading of the list. The set has a side effect that I accept: if a chat is moved between the main list and the archive during the walk and so turns up twice, it is listed once.

The walk needs a reliable end. If `chat_ids` returns fewer ids than `asked`, there is nothing more to get, and the listing returns what it has. Otherwise `asked` grows by at least one, because a complete listing has already returned from inside the loop. An account whose chats run out exactly at the limit, with a secret one among them, costs one extra call of `chat_ids` to find that out. A listing without secret chats or repeated ids returns during or after its first pass, with the same requests as now.

Filtering inside `chat_ids` looks tempting, but that function deals in ids only and would have to request every chat to learn its type. The chat directory refresh also calls it, with a limit of a million, and would pay for those requests too. Asking for a fixed surplus in `list_chats` is no better, since any surplus I choose is too small for some account and wasteful for most.

The search has a different cause. It requests its pages with `page_limit`, whose comment says that a page may repeat the message it started from, and which therefore asks for one more than is still wanted. The history loop filters such a repeat, but the search loop pushes every message it gets. Its own comment says that it keeps no set of seen ids, because the pages are linked by an offset string. That linkage explains how the next page is found, but it doesn't guarantee that pages never overlap.

Suppose three messages are wanted and the first page brings m1 and m2 with a non-empty `next_offset`. The second request has a limit of 2, and its page brings m2 and m3. The present loop appends m2, has three entries, and returns m1, m2, m2. With repeats filtered, the same two pages give m1, m2, m3, which is also what the one extra message in the page limit is there for.

I could copy the `seen` set into the search loop, but then two loops would hold the same counting, limit arithmetic and filtering, and this difference came from exactly that kind of duplication. I prefer a small class in the anonymous namespace, `MessageCollector`, that owns the messages, the set and the wanted count. `page_limit` becomes one of its members, so the subtraction that both callers spell out today is written once. The class is local to this source file and no declaration elsewhere has to change.

The key of the set needs care. Within one history a message id is enough, but a search covers many chats, and TDLib's message ids are unique only within a chat. With the id alone as the key, a hit in one chat could hide a different hit in another. The collector therefore compares the pair of `chat_id` and `id`. For a history the chat is the same throughout, so the pair separates the same messages as the id does now.

Filtering also affects when a search ends. At present a repeated page still fills the result, so the loop finishes by reaching the limit. Once repeats no longer count, a service that keeps returning the same page with a non-empty offset would keep the loop going until `MAX_PAGES`. So `add_page` reports whether it took anything, and a page that brought nothing new ends the walk. An empty page is simply one case of that, and an empty offset still ends the search as before.

For `get_messages` the move to the collector must change nothing in the result. The starting id is still 0 for the first page and then the id of the last message taken, which `last_id()` reads from the collected array. With 50 wanted the first page still asks for 51, and after 20 new messages the next asks for 31. A page of repeats still stops the loop, and the messages keep the order in which the pages bring them.

Tests should pin down the listing with a secret chat inside the limit and more chats after it, and the same with no chats after it, where a short answer is right. For the search I would check two overlapping pages, two hits with the same message id in different chats, which must both be returned, and a page of repeats that carries a non-empty offset, after which no further request should go out. A history read over several pages with a repeated starting message guards the part that is only restructured.

@@ -3,6 +3,7 @@
 #include "corvane/connectors/telegram/telegram_client.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "corvane/call/cancel_token.hpp"
 #include "corvane/install/install_commands.hpp"
@@ -30,10 +31,6 @@
 // high must be at least 1, or std::clamp is undefined.
 std::int64_t clamp(std::int64_t value, std::int64_t high) { return std::clamp<std::int64_t>(value, 1, high); }
 
-// TDLib takes at most 100 per page; one more than still wanted, since a
-// page may repeat the message it started from.
-std::int64_t page_limit(std::int64_t remaining) { return std::min<std::int64_t>(remaining + 1, 100); }
-
 // A missing field, a null and a value of another type all read as 0, so a caller can't tell them
 // from a real 0.
 std::int64_t integer(const json& object, const char* key) {
@@ -47,6 +44,45 @@
   const auto found = object.find(key);
   return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
+
+// Gathers the messages of a paged read: each one once, in the order the pages bring them, until
+// `wanted` are in. History and search both use it, so a limit counts distinct messages in either.
+class MessageCollector {
+ public:
+  explicit MessageCollector(std::int64_t wanted) : wanted_(wanted) {}
+
+  bool full() const { return missing() <= 0; }
+
+  // TDLib takes at most 100 per page; one more than still wanted, since a
+  // page may repeat the message it started from.
+  std::int64_t page_limit() const { return std::min<std::int64_t>(missing() + 1, 100); }
+
+  // Takes the new messages of a page until the collector is full; false when the page had none.
+  bool add_page(const json& answer) {
+    bool added = false;
+    for (const auto& message : answer.value("messages", json::array())) {
+      if (full()) break;
+      // Message ids are unique only within a chat, and a search covers many chats.
+      if (!seen_.emplace(integer(message, "chat_id"), integer(message, "id")).second) continue;
+      messages_.push_back(message);
+      added = true;
+    }
+    return added;
+  }
+
+  // The id of the last message taken, 0 before the first.
+  std::int64_t last_id() const { return messages_.empty() ? 0 : integer(messages_.back(), "id"); }
+
+  // Hands over the messages; the collector is done with after this.
+  json take() { return std::move(messages_); }
+
+ private:
+  std::int64_t missing() const { return wanted_ - static_cast<std::int64_t>(messages_.size()); }
+
+  const std::int64_t wanted_;
+  json messages_ = json::array();
+  std::set<std::pair<std::int64_t, std::int64_t>> seen_;  // chat id, message id
+};
 
 std::string ambiguous_id_text(std::int64_t chat_id) {
   return "The Telegram chat id " + std::to_string(chat_id) +
@@ -348,15 +384,25 @@
   const std::int64_t wanted = clamp(limit, MAX_CHATS_PER_LISTING);
   std::vector<TelegramChat> chats = wrapped("get_dialogs()", [&] {
     std::vector<TelegramChat> found;
-    for (const std::int64_t id : chat_ids(wanted, *td)) {
-      const json chat = td->request({{"@type", "getChat"}, {"chat_id", id}});
-      // Secret chats are not dialogs of the account.
-      if (text(chat.value("type", json::object()), "@type") == "chatTypeSecret") continue;
-      found.push_back(to_chat(chat, *td));
-      remember_form(id, text(chat, "title"));
-      if (static_cast<std::int64_t>(found.size()) == wanted) break;
-    }
-    return found;
+    std::set<std::int64_t> seen;
+    // Secret chats take up places among the ids but not in the listing, so a pass that leaves the
+    // listing short is followed by one over a list longer by the number of chats still missing.
+    std::int64_t asked = wanted;
+    while (true) {
+      const std::vector<std::int64_t> ids = chat_ids(asked, *td);
+      for (const std::int64_t id : ids) {
+        if (!seen.insert(id).second) continue;  // looked at before, listed or not
+        const json chat = td->request({{"@type", "getChat"}, {"chat_id", id}});
+        // Secret chats are not dialogs of the account.
+        if (text(chat.value("type", json::object()), "@type") == "chatTypeSecret") continue;
+        found.push_back(to_chat(chat, *td));
+        remember_form(id, text(chat, "title"));
+        if (static_cast<std::int64_t>(found.size()) == wanted) return found;
+      }
+      // Fewer ids than asked for: there are no further chats.
+      if (static_cast<std::int64_t>(ids.size()) < asked) return found;
+      asked += wanted - static_cast<std::int64_t>(found.size());
+    }
   });
   {
     std::lock_guard lock(mutex_);
@@ -493,35 +539,24 @@
   std::int64_t peer = 0;
   const json raw = wrapped("get_messages(chat_id=" + std::to_string(chat_id) + ")", [&] {
     peer = resolve_peer(chat_id, *td);
-    json collected = json::array();
-    std::set<std::int64_t> seen;
-    // Zero makes TDLib start at the newest message. Each later page starts from the last message
-    // collected, which is why seen has to filter repeats.
-    std::int64_t from = 0;
-    for (int page = 0; page < MAX_PAGES && static_cast<std::int64_t>(collected.size()) < wanted; ++page) {
+    MessageCollector collected(wanted);
+    // last_id() is zero at first, which makes TDLib start at the newest message. Each later page
+    // starts from the last message collected, which is why the collector has to filter repeats.
+    for (int page = 0; page < MAX_PAGES && !collected.full(); ++page) {
       // With 50 wanted, the first page asks for 51. If it brings 20 new messages, the next asks
       // for 31, one of which may be the repeated starting message. With 200 wanted, the first page
       // stops at the cap of 100.
       const json answer = td->request({{"@type", "getChatHistory"},
                                        {"chat_id", peer},
-                                       {"from_message_id", from},
+                                       {"from_message_id", collected.last_id()},
                                        {"offset", 0},
-                                       {"limit", page_limit(wanted - static_cast<std::int64_t>(collected.size()))},
+                                       {"limit", collected.page_limit()},
                                        {"only_local", false}});
-      std::size_t added = 0;
-      for (const auto& message : answer.value("messages", json::array())) {
-        const std::int64_t id = integer(message, "id");
-        if (!seen.insert(id).second) continue;  // a message a page repeats
-        collected.push_back(message);
-        from = id;
-        ++added;
-        if (static_cast<std::int64_t>(collected.size()) == wanted) break;
-      }
-      // A page of nothing but repeats leaves from unchanged, so the same request would go out
+      // A page of nothing but repeats leaves last_id() unchanged, so the same request would go out
       // until MAX_PAGES.
-      if (added == 0) break;
-    }
-    return collected;
+      if (!collected.add_page(answer)) break;
+    }
+    return collected.take();
   });
   // Called once the messages are in, so a history that can't be read fails without waiting for a
   // walk of all chats.
@@ -537,28 +572,23 @@
   auto td = instance();
   const std::int64_t wanted = clamp(limit, MAX_SEARCH_RESULTS);
   const json raw = wrapped("search_messages('" + query + "')", [&] {
-    json collected = json::array();
+    MessageCollector collected(wanted);
     std::string offset;
-    for (int page = 0; page < MAX_PAGES && static_cast<std::int64_t>(collected.size()) < wanted; ++page) {
+    for (int page = 0; page < MAX_PAGES && !collected.full(); ++page) {
       const json answer = td->request({{"@type", "searchMessages"},
                                        {"chat_list", nullptr},
                                        {"query", query},
                                        {"offset", offset},
-                                       {"limit", page_limit(wanted - static_cast<std::int64_t>(collected.size()))},
+                                       {"limit", collected.page_limit()},
                                        {"filter", nullptr},
                                        {"min_date", 0},
                                        {"max_date", 0}});
-      const json messages = answer.value("messages", json::array());
-      for (const auto& message : messages) {
-        collected.push_back(message);
-        if (static_cast<std::int64_t>(collected.size()) == wanted) break;
-      }
-      // Search pages are linked by the offset string TDLib returns, not by message id, so this
-      // loop keeps no set of seen ids. An empty offset means there is no further page.
+      // Search pages are linked by the offset string TDLib returns, not by message id. An empty
+      // offset means there is no further page; a page without a new message ends the walk too.
       offset = text(answer, "next_offset");
-      if (messages.empty() || offset.empty()) break;
-    }
-    return collected;
+      if (!collected.add_page(answer) || offset.empty()) break;
+    }
+    return collected.take();
   });
   ensure_chat_directory();
   std::vector<TelegramMessage> messages;
